In the desktop MIDI tests for hot-plugging, skipped ports and failed openings, the expected values are written out by hand. The expected device lists apply the product-name cut to each kit again, and the three calls of a port that opens are spelled out wherever they are expected. The skipped-port test also records in two places which ports are let in. This hides the point of each check, which is which port holds which id. Let these tests state ports and ids in one short form, with the values checked staying the same.

The expectations in these tests come in two shapes. One is the device list, compared as pairs of product name and id. The other is the trace of calls that a port's arrival leaves: the discovered row, "RightTips.InsertMsg", then the connected state. Both follow entirely from a port's full name and its id, yet the present lines rebuild them by hand each time.

For the device list, that means wrapping every kit in `Product(...)`. The step table of the hot-plug test does so for eight rows in three steps, and the wrapping takes more room than the ids the table is about. For the calls, `Discover(n, kit), "RightTips.InsertMsg", Connected(n)` states the same id twice per port, so a slip in one of the two numbers is easy to make and hard to see.

The skipped-port test has a related problem. Its case table says with a bool whether a port is opened, and a separate literal list further down names the opened ports again with their ids. Anyone who adds a port to the table has to keep that second list in step, although both describe one outcome. The bool is really a weaker form of the id, because a skipped port takes none.

I therefore want two small free functions next to `Discover`, `Connected` and `Disconnect`. `Rows` turns pairs of full port name and id into the list the device should hold, and `Arrivals` turns the same pairs into the calls of ports that open one after the other. They share `IdList` as their input, so a test can hand one value to both. The first poll of the hot-plug test does exactly that with kits A and B.

I considered a fixture method that compares the list and the trace itself, but I prefer functions that return values. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the scenario that went wrong and not at a shared helper. It also lets a test build a longer trace from an arrival, which the failed-opening test needs. Another way would be to make the comparison use full port names, but that would stop checking the product name the device shows, so I rule it out.

A concrete case for the list is the port "Chipfall Drums:Pads 41:0" with id 3. Today the expected row is the typed pair of "Chipfall Drums:Pads" and 3, while the table holds the full name with `true`. With the new lines the table holds the full name with 3, and `Rows` derives the pair of "Chipfall Drums:Pads" and 3 from it. The expected value is identical, but the id now stands beside the port it belongs to.

For the trace, take kit C arriving with id 3 in the failed-opening test. The present line lists `Discover(3, kKitC)`, the notice and `Connected(3)`, and the last of these is "DeviceMgrUI.OnDeviceConnected(MidiIn 3)". `Arrivals({{kKitC, 3}})` pushes the same three strings in the same order. With two ports, as in the first poll, the six strings also come out port by port, which keeps the check that one port is finished before the next one begins.

The failed port is the edge case, since it does not arrive in the full sense. Kit B gets a message box and a row, but neither notice nor connected call. I do not want a flag on `Arrivals` for that single trace. Instead the test starts from the arrival of kit A and appends "MessageBox.Show" and `Discover(2, kKitB)`. That reads as the comment above it tells the story, and the order of all five entries is still compared exactly.

In the skipped-port table, 0 can stand for a skipped port because the expected ids there start at 1. The loop that collects the opened ports passes over the rows with id 0 and fills both the list of opened names and the pairs for `Rows`. The direct question to `IsSkippedPort` compares with `c.id == 0`, which is true for the same two ports whose bool is false today. So the rule, the opened ports and the device list are still checked separately.

Deriving that list has one cost. The present list holds product names as literals, and these are checked independently of `Product`. If every expectation went through `Product`, a mistake in that function could go unnoticed wherever the device made the same one. I therefore keep a literal in that test: `Product("Chipfall Drums:Pads 41:0")` must give "Chipfall Drums:Pads". Together with the comparison of `Ids()` against `Rows(ports)`, this ties the device's own cut to a written-out name.

Order matters in both helpers, and neither may sort. The hot-plug steps expect kit E at the end of the list with id 1, and the failed-opening test expects kit B last with id 2 after kit C with id 3. `Rows` walks its input from front to back, so those expectations keep telling arrival order apart from id order. Since `Rows` runs in the step table itself, `Step::ids` still holds finished device rows and the comparison that uses it needs no change.

Nothing outside the tests is affected, and no scenario changes: ports come and go at the same points, and the same values are compared. The existing tests are themselves the check on the helpers, because a wrong row or a misplaced call would make them fail against the real device. No separate test of `Rows` or `Arrivals` seems worthwhile, as each is a single loop over its input. What should stay pinned is the literal product name, the order of the calls and the order of the list, and the resulting lines compare all three.

@@ -43,6 +43,28 @@
 }
 std::string Connected(int id) { return "DeviceMgrUI.OnDeviceConnected(MidiIn " + std::to_string(id) + ")"; }
 std::string Disconnect(int id) { return "DeviceMgrUI.OnDeviceDisconnect(MidiIn " + std::to_string(id) + ")"; }
+
+// Rows and Arrivals take pairs of a port's full name and its id, so that a test states just which
+// port has which id.
+
+// The device list expected for these ports, in the order given. A row holds the product name.
+IdList Rows(const IdList& ports) {
+    IdList rows;
+    for (const auto& [port, id] : ports) rows.emplace_back(Product(port), id);
+    return rows;
+}
+
+// The calls expected when these ports arrive and open, one port after the other: the row, the
+// notice and the connected state of each.
+Lines Arrivals(const IdList& ports) {
+    Lines calls;
+    for (const auto& [port, id] : ports) {
+        calls.push_back(Discover(id, port));
+        calls.push_back("RightTips.InsertMsg");
+        calls.push_back(Connected(id));
+    }
+    return calls;
+}
 
 // Pushes from a thread of its own, as the MIDI system calls back.
 bool PushFromMidiThread(testsupport::FakeMidiInBackend& midi, const std::string& port, const Bytes& message) {
@@ -95,11 +117,11 @@
     midi->AddPort(kKitA);
     midi->AddPort(kKitB);
     app.Step(0.03);  // the first poll is at the first fixed step
-    EXPECT_EQ(Ids(), (IdList{{Product(kKitA), 1}, {Product(kKitB), 2}}));
+    const IdList arrived = {{kKitA, 1}, {kKitB, 2}};
+    EXPECT_EQ(Ids(), Rows(arrived));
     // Each port is handled to the end, with row, notice and connected state, before the next one
     // begins.
-    EXPECT_EQ(Calls(), (Lines{Discover(1, kKitA), "RightTips.InsertMsg", Connected(1), Discover(2, kKitB),
-                              "RightTips.InsertMsg", Connected(2)}));
+    EXPECT_EQ(Calls(), Arrivals(arrived));
     ASSERT_EQ(services.screens.tips.size(), 2u);
     EXPECT_EQ(services.screens.tips[0].title, "Device connected");
     EXPECT_EQ(services.screens.tips[0].content, Product(kKitA) + " is connected");
@@ -132,14 +154,11 @@
     // gets 1 and not 4, so a poll must free the ids of leavers before it numbers newcomers. It
     // still goes to the end of the list.
     const Step steps[] = {
-        {{kKitC},
-         {},
-         {{Product(kKitA), 1}, {Product(kKitC), 2}},
-         "the id of the kit that left is free again"},
-        {{kKitD}, {}, {{Product(kKitA), 1}, {Product(kKitC), 2}, {Product(kKitD), 3}}, "then the next one"},
+        {{kKitC}, {}, Rows({{kKitA, 1}, {kKitC, 2}}), "the id of the kit that left is free again"},
+        {{kKitD}, {}, Rows({{kKitA, 1}, {kKitC, 2}, {kKitD, 3}}), "then the next one"},
         {{kKitE},
          {kKitA},
-         {{Product(kKitC), 2}, {Product(kKitD), 3}, {Product(kKitE), 1}},
+         Rows({{kKitC, 2}, {kKitD, 3}, {kKitE, 1}}),
          "a leaver's id goes to a newcomer of the same poll"},
     };
     for (const auto& step : steps) {
@@ -167,28 +186,32 @@
 TEST_F(DesktopMidiTest, SkipsMidiThroughAndOurOwnPorts) {
     struct Case {
         std::string port;
-        bool opened;
+        int id;  // 0: the port is skipped
     };
     // The last two names merely begin like a skipped one, so a port must not be skipped for a
     // shared beginning.
     const Case cases[] = {
-        {"Midi Through:Midi Through Port-0 14:0", false},
-        {"Chipfall:Chipfall out 130:0", false},
-        {kKitA, true},
-        {"Midi Throughput:Port 1 40:0", true},
-        {"Chipfall Drums:Pads 41:0", true},
+        {"Midi Through:Midi Through Port-0 14:0", 0},
+        {"Chipfall:Chipfall out 130:0", 0},
+        {kKitA, 1},
+        {"Midi Throughput:Port 1 40:0", 2},
+        {"Chipfall Drums:Pads 41:0", 3},
     };
     for (const auto& c : cases) midi->AddPort(c.port);
     app.Step(0.03);
     Lines opened;
+    IdList ports;
     for (const auto& c : cases) {
-        if (c.opened) opened.push_back(c.port);
+        if (c.id == 0) continue;
+        opened.push_back(c.port);
+        ports.emplace_back(c.port, c.id);
     }
     EXPECT_EQ(midi->Opened(), opened);
-    EXPECT_EQ(Ids(), (IdList{{Product(kKitA), 1}, {"Midi Throughput:Port 1", 2}, {"Chipfall Drums:Pads", 3}}))
-        << "a skipped port takes no id";
+    EXPECT_EQ(Ids(), Rows(ports)) << "a skipped port takes no id";
+    // One name is written out, so that the rows do not rest on Product() alone.
+    EXPECT_EQ(Product("Chipfall Drums:Pads 41:0"), "Chipfall Drums:Pads");
     // Asks the rule directly as well, so it has to agree with what the poll opened.
-    for (const auto& c : cases) EXPECT_EQ(Input_Desktop_Midi::IsSkippedPort(c.port), !c.opened) << c.port;
+    for (const auto& c : cases) EXPECT_EQ(Input_Desktop_Midi::IsSkippedPort(c.port), c.id == 0) << c.port;
 }
 
 TEST_F(DesktopMidiTest, NotesAreDecodedOnTheMidiThread) {
@@ -311,8 +334,10 @@
     app.Step(0.03);
     // The failed port still gets a row and an id, but the message box takes the place of the
     // notice and no connected call follows.
-    EXPECT_EQ(Calls(), (Lines{Discover(1, kKitA), "RightTips.InsertMsg", Connected(1), "MessageBox.Show",
-                              Discover(2, kKitB)}));
+    Lines expected = Arrivals({{kKitA, 1}});
+    expected.push_back("MessageBox.Show");
+    expected.push_back(Discover(2, kKitB));
+    EXPECT_EQ(Calls(), expected);
     ASSERT_EQ(services.screens.dialogs.size(), 1u);
     const auto& dialog = services.screens.dialogs[0];
     EXPECT_EQ(dialog.title, "MIDI device error");
@@ -336,7 +361,7 @@
     // Kits A, B and C once each: the two polls did not try kit B again.
     EXPECT_EQ(midi->OpenAttempts(), 3);
     EXPECT_EQ(services.screens.dialogs.size(), 1u);
-    EXPECT_EQ(Calls(), (Lines{Discover(3, kKitC), "RightTips.InsertMsg", Connected(3)}));
+    EXPECT_EQ(Calls(), Arrivals({{kKitC, 3}}));
 
     // Its row goes when it leaves, without a notice; back again, it is tried anew.
     Calls().clear();
@@ -348,7 +373,7 @@
     Poll();
     // Kit B gets its freed id 2 back but joins the end of the list, so the next check looks at
     // index 2.
-    EXPECT_EQ(Ids(), (IdList{{Product(kKitA), 1}, {Product(kKitC), 3}, {Product(kKitB), 2}}));
+    EXPECT_EQ(Ids(), Rows({{kKitA, 1}, {kKitC, 3}, {kKitB, 2}}));
     EXPECT_EQ(device->DeviceList()[2].deviceState, Input_Desktop_Midi::InputDeviceState::Connected);
 }
 
